The cross-checks of plexor output against the stream analyser are uneven. For demultiplexed files they compare the complete TS record. For a written M-TMCC stream they only check that the two TS report the same modulation, not which one, and for a written S-TMCC stream they check no slots or modulations. A writer that signals a wrong mode could pass. Hold written M-TMCC and S-TMCC streams to complete TS records as well, check that an M-TMCC stream's slot map and mode table agree with those records, and cover the mixed four-TS multiplex before it is demultiplexed.

The value of these tests is that the analyser is separate from the plexor code, so an error that the plexor writer and reader share cannot cancel itself out. That only works for fields the tests actually compare. At present the demultiplexer test compares everything in a TS record, namely the ID, the slot count and both modulations with their slots. The two tests that look directly at the multiplexer's output compare much less.

In the M-TMCC test, the modulation check is `EXPECT_EQ(t.ts[0].firstModulation, t.ts[1].firstModulation)`. It says that both TS agree, but not on what. Only `ts[0].firstSlots` is compared with 24, and the second layer of either TS is not compared at all. In the S-TMCC test, the checks on the record stop at `numberOfTs` and `tsId`. The slot period is checked there, but it only gives the sum of the two layers.

Suppose the multiplexer wrote mode code 6 instead of 7 for both TC8PSK TS. The analyser would then report `firstModulation` 6 for `ts[0]` and 6 for `ts[1]`. The present comparison is 6 against 6, and the IDs, the counts of 24 and `firstSlots` are also right, so the test passes. With an expected record of 0x4010, 24 slots, mode 7 on 24 slots and 15 with 0 slots for the second layer, the same stream fails for each TS on `firstModulation`.

The S-TMCC case has a similar hole. The source there has 8 QPSK(3/4) slots and 4 BPSK slots. If the basic information named the layers the wrong way round, the analyser would report mode 1 on 4 slots first and mode 4 on 8 slots second. The period would still be 12 and the ID still 0x4010, so the present lines accept it. Comparing with 12, 4, 8, 1, 4 rejects it on all four layer fields.

The demultiplexer test already has the right shape: a small struct of expected values and one row for each TS. I therefore move that struct out of the test body as `WantTs` and put the six comparisons in `ExpectTs`. The alternative is to copy the missing comparisons into the two weaker tests, but that would leave three lists of the same fields that can drift apart again, which is how the unevenness shows today.

The rows stay literal numbers instead of using the plexor mode constants. The existing table writes 7, 4, 2 and 1, and I keep that on purpose. If somebody renumbered the constants, expectations built from them would move along with the writer, and the cross-check would agree with a wrong stream. Literal codes keep the expectation independent of the code under test.

An M-TMCC stream also offers more than the records. `TmccSummary` carries the transmission mode table in `modeSlots`, the relative TS number of each slot in `slotTs` and the ID of each relative TS in `tsIds`. `ExpectMultiplex` checks these against the same rows. It counts the slots that the map gives to each relative TS and compares the count with the slots wanted. It also adds up the slots of each mode code and compares the sums with those of the rows.

I compare the mode table by sums and not entry by entry. The order of its four entries is the allocator's choice, and the records already notice if a two-layer TS comes back with its layers exchanged. For the mixed multiplex, the sums are 30 slots for mode 7, which is 12 from 0x4010 and 18 from the dummy, then 8 for mode 4, 6 for mode 2 and 4 for mode 1. These add up to 48, so a missing or doubled slot appears in some total.

Unused entries need a little care. An unused second layer is 15 with 0 slots in the rows, so it adds 0 to the total for code 15. An unused mode entry should likewise carry no slots, so it does not disturb any total whatever code it holds. The code is documented as 4 bits and the array has 16 places, but I still assert the range before indexing. I do the same for the relative TS number, so that a bad value fails the test instead of writing past an array.

The mixed multiplex deserves a test of its own on the M-TMCC side. It has three transmission modes on real sources besides TC8PSK, a TS split over two layers and a dummy that fills the rest. The existing M-TMCC test, in contrast, has two identical TC8PSK TS of 24 slots each. The rows for the mixed case are already known from the demultiplexed files, so one table, `kMixedTs`, can serve both sides. If only the demultiplexed side fails, the fault probably lies in the demultiplexer. If both fail, the multiplexer is the first suspect.

The expected values for that new test follow from what already holds. The demultiplexer learns each TS from the multiplex's TMCC information, and the files it writes carry exactly these rows. Relative numbers run in lane order, so 0x4010, 0x4011, 0x4012 and 0xFFFE should be relative TS 0 to 3. The one thing I infer is that the analyser takes the first and second modulation in the order of the mode ranges, as the plexor reader does.

The three summary checks on format, packet size and start offset also move into one function, `ExpectStream`. The S-TMCC test gains the start offset check by that, which it does not have now. An offset of 0 is right there because the writer puts a complete packet at the start of the file, just as the demultiplexer does. The period checks stay in the tests, since only S-TMCC streams have a slot period.

No existing check gets weaker. The equality of the two modulations is replaced by two comparisons with 7, which imply it, and the count of TS in the S-TMCC test becomes fatal, so a wrong count stops that test there. The helpers are void functions, so a fatal assertion is allowed inside them. `SCOPED_TRACE` in the loop over the records tells which TS a failure belongs to, as the demultiplexer test does already with its own loop index.

@@ -3,7 +3,8 @@
  * checks that it reads back the format, TS IDs, slots and modulations that went in. Each test
  * builds source files in the fixture's temporary folder, describes them in a document, runs a
  * writer and analyses the result. A change to the written layout that both writer and reader of
- * the plexor code share would still be caught here.
+ * the plexor code share would still be caught here. The mixed multiplex is analysed both before and
+ * after demultiplexing, against the same table of expected TS.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,59 @@
 constexpr uint32_t kNum24 = 629, kDen24 = 600;
 // Twelve slots are 629 / 1200 of 27 Mbps, so 48 slots are four times that, 629 / 300.
 constexpr uint32_t kNum48 = 629, kDen48 = 300;
+
+// What the analyser has to report for one TS. Modulations are the raw mode codes, with 15 and 0
+// slots for an unused second layer. They are written as numbers, so that the expectation does not
+// follow a change of the plexor constants.
+struct WantTs {
+    uint16_t id;
+    uint32_t slots;
+    uint8_t first, firstSlots, second, secondSlots;
+};
+
+// The TS of MakeMixedMux. The dummy 0xFFFE comes last and takes what the others leave:
+// 48 - 12 - 12 - 6 = 18 slots.
+constexpr WantTs kMixedTs[] = {{0x4010, 12, 7, 12, 15, 0}, {0x4011, 12, 4, 8, 1, 4}, {0x4012, 6, 2, 6, 15, 0}, {0xFFFE, 18, 7, 18, 15, 0}};
+
+void ExpectStream(const an::CStreamAnalysis& a, an::StreamFormat format) {
+    EXPECT_EQ(a.Summary().format, format);
+    EXPECT_EQ(a.Summary().packetSize, 204);
+    EXPECT_EQ(a.Summary().startOffset, 0);
+}
+
+void ExpectTs(const an::TsSlotRecord& ts, const WantTs& want) {
+    EXPECT_EQ(ts.tsId, want.id);
+    EXPECT_EQ(ts.slotCount, want.slots);
+    EXPECT_EQ(ts.firstModulation, want.first);
+    EXPECT_EQ(ts.firstSlots, want.firstSlots);
+    EXPECT_EQ(ts.secondModulation, want.second);
+    EXPECT_EQ(ts.secondSlots, want.secondSlots);
+}
+
+// The TS records of an M-TMCC stream, and the slot map and mode table, which have to agree with
+// them. The TS in `want` fill all 48 slots and stand in the order of their relative numbers.
+template <size_t N>
+void ExpectMultiplex(const an::TmccSummary& t, const WantTs (&want)[N]) {
+    ASSERT_EQ(t.numberOfTs, static_cast<int>(N));
+    uint32_t tsSlots[N] = {}, modeSlots[16] = {}, wantModeSlots[16] = {};
+    for (const uint8_t rel : t.slotTs) {
+        ASSERT_LT(rel, N);
+        ++tsSlots[rel];
+    }
+    for (const an::TransmissionModeSlot& m : t.modeSlots) {
+        ASSERT_LT(m.mode, 16);
+        modeSlots[m.mode] += m.slots;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTs(t.ts[i], want[i]);
+        EXPECT_EQ(t.tsIds[i], want[i].id);
+        EXPECT_EQ(tsSlots[i], want[i].slots);
+        wantModeSlots[want[i].first] += want[i].firstSlots;
+        wantModeSlots[want[i].second] += want[i].secondSlots;
+    }
+    for (int mode = 0; mode < 16; ++mode) EXPECT_EQ(modeSlots[mode], wantModeSlots[mode]) << "mode " << mode;
+}
 
 // Each test gets a fresh fixture, and with it an empty folder. Within a test the file names share
 // that folder, so reusing a name overwrites the earlier file.
@@ -66,17 +120,21 @@
 
     an::CStreamAnalysis a;
     ASSERT_EQ(Analyze(a, out), 1);
-    EXPECT_EQ(a.Summary().format, an::kFormatMtmcc);
-    EXPECT_EQ(a.Summary().packetSize, 204);
-    EXPECT_EQ(a.Summary().startOffset, 0);
-    const an::TmccSummary& t = a.Tmcc();
-    ASSERT_EQ(t.numberOfTs, 2);
-    EXPECT_EQ(t.ts[0].tsId, 0x4010);
-    EXPECT_EQ(t.ts[1].tsId, 0x4011);
-    EXPECT_EQ(t.ts[0].slotCount, 24);
-    EXPECT_EQ(t.ts[1].slotCount, 24);
-    EXPECT_EQ(t.ts[0].firstModulation, t.ts[1].firstModulation);
-    EXPECT_EQ(t.ts[0].firstSlots, 24);
+    ExpectStream(a, an::kFormatMtmcc);
+    const WantTs want[] = {{0x4010, 24, 7, 24, 15, 0}, {0x4011, 24, 7, 24, 15, 0}};
+    ExpectMultiplex(a.Tmcc(), want);
+}
+
+// Four modes, a TS on two layers and the dummy, as the multiplexer writes them.
+TEST_F(PlexorProbeTest, MixedMTmccIsRecognisedWithItsLayersAndDummy) {
+    MixedMux m = MakeMixedMux(dir, 12);
+    const std::string out = dir.File("mux.trp");
+    ASSERT_EQ(Multiplex(m.doc, out), kOk);
+
+    an::CStreamAnalysis a;
+    ASSERT_EQ(Analyze(a, out), 1);
+    ExpectStream(a, an::kFormatMtmcc);
+    ExpectMultiplex(a.Tmcc(), kMixedTs);
 }
 
 TEST_F(PlexorProbeTest, STmccIsRecognisedWithItsSlotPeriod) {
@@ -94,11 +152,10 @@
 
     an::CStreamAnalysis a;
     ASSERT_EQ(Analyze(a, out), 1);
-    EXPECT_EQ(a.Summary().format, an::kFormatStmcc);
-    EXPECT_EQ(a.Summary().packetSize, 204);
+    ExpectStream(a, an::kFormatStmcc);
     EXPECT_EQ(a.StmccPeriod(), 12u);
-    EXPECT_EQ(a.Tmcc().numberOfTs, 1);
-    EXPECT_EQ(a.Tmcc().ts[0].tsId, 0x4010);
+    ASSERT_EQ(a.Tmcc().numberOfTs, 1);
+    ExpectTs(a.Tmcc().ts[0], WantTs{0x4010, 12, 4, 8, 1, 4});
 }
 
 TEST_F(PlexorProbeTest, DemultiplexedTsAreRecognisedAsSTmccWithTheirIdsAndSlots) {
@@ -114,32 +171,16 @@
     ASSERT_EQ(writer.Prepare(), kOk);
     ASSERT_EQ(writer.Run(), kOk);
 
-    struct Want {
-        uint16_t id;
-        uint32_t slots;
-        uint8_t first, firstSlots, second, secondSlots;
-    };
-    // Modulations are the raw mode codes, with 15 and 0 slots for an unused second layer. The
-    // dummy 0xFFFE comes last and takes what the others leave: 48 - 12 - 12 - 6 = 18 slots.
-    const Want want[] = {{0x4010, 12, 7, 12, 15, 0}, {0x4011, 12, 4, 8, 1, 4}, {0x4012, 6, 2, 6, 15, 0}, {0xFFFE, 18, 7, 18, 15, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         an::CStreamAnalysis a;
         ASSERT_EQ(Analyze(a, dir.File("TS" + std::to_string(i + 1) + ".trp")), 1);
-        EXPECT_EQ(a.Summary().format, an::kFormatStmcc);
-        EXPECT_EQ(a.Summary().packetSize, 204);
-        EXPECT_EQ(a.Summary().startOffset, 0);
+        ExpectStream(a, an::kFormatStmcc);
         // One frame of a demultiplexed TS holds just its own slots, so the period equals the slot
         // count.
-        EXPECT_EQ(a.StmccPeriod(), want[i].slots);
-        const an::TmccSummary& t = a.Tmcc();
-        ASSERT_EQ(t.numberOfTs, 1);
-        EXPECT_EQ(t.ts[0].tsId, want[i].id);
-        EXPECT_EQ(t.ts[0].slotCount, want[i].slots);
-        EXPECT_EQ(t.ts[0].firstModulation, want[i].first);
-        EXPECT_EQ(t.ts[0].firstSlots, want[i].firstSlots);
-        EXPECT_EQ(t.ts[0].secondModulation, want[i].second);
-        EXPECT_EQ(t.ts[0].secondSlots, want[i].secondSlots);
+        EXPECT_EQ(a.StmccPeriod(), kMixedTs[i].slots);
+        ASSERT_EQ(a.Tmcc().numberOfTs, 1);
+        ExpectTs(a.Tmcc().ts[0], kMixedTs[i]);
     }
 }
 
